Writing a demo installation takes longer than it needs to. The company databases are written side by side, but the folder-locations database and the empty log database are only started once every company is finished. Their whole cost, including making each file durable, is therefore added to the wait. Benchmarks and fuzzing set up an installation before their own work begins, so this delay recurs. Those two databases should no longer extend the run after the companies are done. A successful run must leave the same contents, and a failure writing either database must still reach the caller.

WriteInstallation already treats the company databases as independent files and gives each one its own task. The two small databases do not get that treatment. WriteFolderLocations(info) runs only after the company list is written, and WriteLogTemplate(info) runs only after the settings file. Both calls are on the calling thread, so everything they cost comes on top of the slowest company.

That cost is not proportional to the few rows involved. Each function creates a new SqliteFile, creates a table and calls Close, which makes everything written so far durable. Waiting for the disk is probably the larger part of it, and this is the kind of wait that overlaps well with other work. The benchmarks and the fuzz setup both call WriteInstallation before they do anything of their own, so they pay for it each time.

Neither database needs anything from a finished company. The folder-locations table needs its path and info.locations, and the log database needs only its path. All of these are settled before the company loop starts, because the loop itself takes each company's location from info.locations. The present order is therefore only the order in which the calls were written down, not a real dependency.

I start both writers with std::async and std::launch::async just before the company loop, and collect their futures at the points where the direct calls stand today. Starting them before the loop rather than after it lets them overlap with the setting up of the companies as well. I prefer two tasks to one shared task, because the files are unrelated and one shared task would still put one flush behind the other. The price is two more short-lived threads, which is small in a function that already starts one per company.

The functions currently take the whole InstallationInfo by reference. That becomes fragile on a task, since the calling thread keeps filling in info.companies and later info.mobiles. The members involved are distinct, so it would not be a data race today, but one later line reading another member could make it one. I therefore narrow the parameters to a path, plus the locations for the first writer. std::async copies its arguments into the task, so neither writer refers to info at all, and an early exit from WriteInstallation cannot leave one with a dangling reference.

Errors need care, because an exception thrown on a task stays in its future until get is called. If I only let the futures go out of scope, their destructors would wait for the tasks but silently drop any failure. So folderLocations.get() comes right after the company list is written, and logTemplate.get() comes right after the settings file. When several steps fail, the caller still receives the error of the earliest step in today's sequence: the company list before the folder locations, those before the settings, and the settings before the log database.

One difference remains in a failed run. Today, if writing the company list throws, neither small database has been touched. Afterwards both may already exist, because their tasks started earlier and the futures wait for them while the exception unwinds. I accept that, since a failed run already leaves a partial installation behind and the function makes no promise to clean up. A successful run returns only after both get calls, so both files are complete and closed by then.

I leave the settings JSON and the other text files on the calling thread. They are plain text writes, so there is little to gain, and writing them ahead of the company results could change which error a caller sees first. The settings file also needs info.mobiles, which is built from info.companies after the loop. The opening comment of the file describes the old sequence, so it has to say that the two small databases are written meanwhile.

As an illustration with assumed times, suppose the slowest company takes 900 ms, the folder locations 20 ms and the log database 15 ms. Under the present lines the three add up to 935 ms. Under the new lines they overlap and take about 900 ms, provided the machine has a core and disk capacity to spare. The contents do not depend on this timing: with two entries in info.locations the table gets two rows in the same order either way, and the log database still gets its table and indexes without rows.

A test should check results rather than speed. After a normal run, the settings database should hold one row per entry of info.locations, in order, and the log table should exist and be empty. A second run over the same folder should give the same. The case most worth pinning down is a failure: with a folder standing where the log database belongs, WriteInstallation should throw rather than return normally. One point still has to be checked, namely that SqliteFile keeps no shared state that is unsafe across threads. The company tasks probably rely on that already.

@@ -1,10 +1,12 @@
 /*
  * Lays out a whole demo installation under one folder. It creates the folders, builds a plan for
- * each of five fixed company shapes, and writes their databases on parallel tasks. It then writes
- * the company list, the folder-locations table, the settings JSON, an empty log database and two
- * small text files. Every date comes from one "today", taken from the options or from the clock,
- * so financial years move with it while the seed keeps the rest repeatable. The companies vector,
- * the futures and the shapes array are filled in the same order and read back by the same index.
+ * each of five fixed company shapes, and writes their databases on parallel tasks. The two small
+ * databases, the folder-locations table and the empty log database, are written meanwhile on tasks
+ * of their own. The company list, the settings JSON and two small text files follow once the
+ * company databases are done. Every date comes from one "today", taken from the options or from
+ * the clock, so financial years move with it while the seed keeps the rest repeatable. The
+ * companies vector, the companies' futures and the shapes array are filled in the same order and
+ * read back by the same index.
  */
 #include "Installation.h"
 
@@ -78,22 +80,25 @@
     fs::WriteText(info.settingsFilePath, o.Emit());
 }
 
-void WriteFolderLocations(const InstallationInfo& info) {
+// Runs on a task of its own while WriteInstallation still fills in its InstallationInfo, so it is
+// given just the values it needs and never the info itself.
+void WriteFolderLocations(const std::string& path, const std::vector<std::string>& locations) {
     TableDef table = FolderLocationsTable();
-    SqliteFile file(info.packageSettingsPath);
+    SqliteFile file(path);
     file.CreateTables({table});
     {
         // The writer lives in its own block so that it is gone before the file is closed.
         TableWriter w(file, table);
-        for (const std::string& l : info.locations) w.Set("Location", l).Insert();
+        for (const std::string& l : locations) w.Set("Location", l).Insert();
     }
     file.Close();
 }
 
-// Only the table and its indexes are created; no rows are written.
-void WriteLogTemplate(const InstallationInfo& info) {
+// Only the table and its indexes are created; no rows are written. Runs on a task of its own, as
+// WriteFolderLocations does.
+void WriteLogTemplate(const std::string& path) {
     TableDef table = LogDataTable();
-    SqliteFile file(info.logTemplatePath);
+    SqliteFile file(path);
     file.CreateTables({table});
     file.CreateIndexes({table});
     file.Close();
@@ -190,6 +195,12 @@
     };
 
     info.users = DemoUsers();
+    // The two small databases need nothing from the companies, and closing each one waits for the
+    // disk: they are started first, so that this wait overlaps with the companies' writing.
+    // std::async copies the arguments, so neither task refers to info.
+    std::future<void> folderLocations =
+        std::async(std::launch::async, WriteFolderLocations, info.packageSettingsPath, info.locations);
+    std::future<void> logTemplate = std::async(std::launch::async, WriteLogTemplate, info.logTemplatePath);
     // The companies are independent files: they are written side by side.
     std::vector<std::future<CompanyStats>> writing;
     for (const CompanyShape& s : shapes) {
@@ -251,12 +262,14 @@
                 c.location + "|" + c.databasePath;
     }
     fs::WriteText(info.companyListPath, list);
-    WriteFolderLocations(info);
+    // get rethrows what the task threw. Each small database is collected at its own step of the
+    // sequence, so that of several failures the earliest step's is the one reported.
+    folderLocations.get();
 
     // Mobiles need the finished company folders, so they come after the company loop.
     info.mobiles = Mobiles(info.companies);
     WriteSettingsFile(info);
-    WriteLogTemplate(info);
+    logTemplate.get();
     // The app versions' address is where scripts/run.sh serves them.
     fs::WriteText(fs::Join(info.programFolder, ProgramConfig::FileName()),
                   "[General]\nPasswordShift=" + std::to_string(options.passwordShift) + "\nAppVersionBaseUrl=" +
